The log tests exercise the process-wide receiver and the line writer only in part. The concurrency test writes through `write_stderr` alone, so nothing checks `write_all` on another descriptor, a mix of both calls on standard error, or a text much larger than a pipe holds. Installing a second receiver, the colour setting of an installed receiver, and span events that carry their own fields or are filtered out are also unchecked. Please cover these cases. The fixture should also stop leaving a sink installed that refers to a finished test. Keep the existing checks.

The writer test redirects descriptor 2 into a pipe, starts 8 threads, and lets each thread call `write_stderr` 200 times with a line of 6000 equal letters. The redirection, the reader thread and the writing threads all sit in one test body. No other writer can therefore be tested without copying that setup.

That matters because the header promises more than `write_stderr`. It declares `write_all(int fd, std::string_view text)`, which writes the whole text and is serialised with every other such write to the same stream. `write_stderr` is described as `write_all` on standard error. If the two calls ever used different locks, a test that only calls `write_stderr` would still pass, while a program that used both on descriptor 2 could produce broken lines.

I move the pipe handling into a helper, `collect`. It takes a flag, a body and a string for the result. With `as_stderr` set, it does what the present test does: it saves descriptor 2, puts the pipe in its place, closes the spare write end and restores descriptor 2 after the body. Without the flag, the body receives the pipe's own write end, and `collect` closes that end afterwards.

Closing the write end is the delicate part. The reader loops until `read` returns zero or less, so it finishes only once every copy of the write end is closed. In the standard error case, `dup2(saved, 2)` closes the last copy. In the plain case, nothing would close it unless the helper did so explicitly, and `reader.join()` would hang. Both branches therefore run before the join.

The helper returns void and fills a reference because the fatal assertions of the test library can only be used in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or `dup` ends the test instead of leading to a confusing comparison with an empty string. I considered a fixture with `SetUp` and `TearDown`, but restoring descriptor 2 has to happen before the result is examined, and a plain function makes that order obvious.

The concurrency test becomes parametrised over three writers. The first is `write_stderr` as today. The second alternates by the line index: for `i` equal to 0 it calls `write_stderr`, for `i` equal to 1 it calls `write_all` on descriptor 2, and so on. The third calls `write_all` on the pipe's own descriptor. Each case still uses 8 threads and 200 lines, so each one must receive 1600 lines of 6000 characters.

To see what the mixed case catches, suppose the two functions took separate locks. Thread 0 could be writing its letters `a` through one function while thread 1 writes `b` through the other. A received line could then contain both letters, or have a length other than 6000. Under the present test that arrangement passes, because every thread goes through the same function. Under the mixed case, the length check or the check for a single repeated letter can catch it. As with any concurrency test, a pass is strong evidence and not a proof.

I use plain function pointers in `WriterCase` instead of `std::function`, since the lambdas capture nothing and the table stays a simple constant array. The body passed to `collect` does capture local state, so that parameter is a `std::function`, and the file now includes `<functional>` for it. One visible consequence is that the suite is called `Writer` instead of `StderrWriter`, with a name for each case, so a test filter written for the old suite name has to be adapted.

A separate test covers size. It builds a text of at least 1048576 bytes out of successive numbers, one per line, and sends it through a single `write_all` call. The Windows pipe in the test support code is created with 65536 bytes, and pipes elsewhere are probably of a similar size, so the text cannot fit at once and the reader has to drain it while the call is in progress. Counting numbers make a lost or repeated piece visible, which a run of one letter would not. I compare the sizes first and then the contents through `EXPECT_TRUE`, because `EXPECT_EQ` on two such strings would print about two megabytes on failure.

On the receiver side, the fixture has a lifetime problem. Its sink appends to the fixture's own `lines_`, and after the test ends, that sink is still installed although the fixture is gone. Any later event in the same process that passed the filter would then reach a destroyed object. I add a `TearDown` that installs a filter of `off` and a sink that does nothing. It runs while the fixture is still alive, so there is no gap in which the old sink could be used after destruction.

This teardown also makes the test for a second installation safe, because that test gives the receiver a sink that refers to a local vector. It installs `debug`, logs one debug event, and then installs `warn` with the other sink. The debug event `dropped` must reach neither vector, and the warning `second` must reach only the later one. If only the sink were replaced, `dropped` would appear in `later`. If only the filter were replaced, `second` would appear in `lines()`. The checks on `enabled` before and after state directly that the filter changes as well.

The colour test installs `info` with colour on and logs the message `m` for the target `t`. The line has to begin with the dim escape `\x1b[2m` and end with the green ` INFO`, the dim `t:` and the message. I leave out the timestamp in between, because an installed receiver presumably uses the current time. The formatter has its own cases for full lines, so this test only has to show that the setting reaches the output.

For spans, I extend the existing filtering test with one `QM_LOG_IN` event at info level for the target `other`. Its field calls `value()`, so the present expectation of exactly one formatted value now also covers that macro. If `QM_LOG_IN` built its fields before asking the filter, the count would be 2. A new test then logs inside `session{id=7}` and a `request` span without fields, with two fields on the event itself. The line must end with `session{id=7}:request: mcp: done method="ping" ms=3`, which pins the order of the spans and keeps the event's fields apart from theirs.

I leave out the case of writing to an invalid descriptor. The header says that failures are ignored, but the Windows C runtime may treat a bad descriptor as a fatal parameter error, so such a test could stop the whole program there for reasons unrelated to the writer. All the expectations I add rest on what the header states or on line layouts that the formatter already has to produce, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -221,6 +222,10 @@
     std::lock_guard lock(m_);
     return lines_;
   }
+  // The sink holds `this`, so it must not stay installed after the test.
+  void TearDown() override {
+    qm::log::install({Filter::parse("off"), false}, [](std::string_view) {});
+  }
   std::mutex m_;
   std::vector<std::string> lines_;
 };
@@ -235,6 +240,8 @@
   QM_LOG(debug, "quillmere::version::update", "kept", qm::log::display("f", value()));
   QM_LOG(info, "other", "dropped", qm::log::display("f", value()));
   QM_LOG(trace, "quillmere", "dropped");
+  std::vector<qm::log::Span> spans{{"session", {qm::log::display("id", "7")}}};
+  QM_LOG_IN(spans, info, "other", "dropped", qm::log::display("f", value()));
   EXPECT_EQ(formatted, 1);
   auto got = lines();
   ASSERT_EQ(got.size(), 1u);
@@ -248,6 +255,44 @@
   auto got = lines();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].ends_with("  INFO session{id=7}: mcp: hello\n")) << got[0];
+}
+
+TEST_F(Installed, SpanEventsCarryTheirOwnFields) {
+  install("mcp=info");
+  std::vector<qm::log::Span> spans{{"session", {qm::log::display("id", "7")}}, {"request", {}}};
+  QM_LOG_IN(spans, info, "mcp", "done", qm::log::text("method", "ping"), qm::log::display("ms", "3"));
+  auto got = lines();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].ends_with("  INFO session{id=7}:request: mcp: done method=\"ping\" ms=3\n")) << got[0];
+}
+
+TEST_F(Installed, ColourReachesTheLine) {
+  install("info", true);
+  QM_LOG(info, "t", "m");
+  auto got = lines();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].starts_with("\x1b[2m")) << got[0];
+  EXPECT_TRUE(got[0].ends_with("\x1b[0m \x1b[32m INFO\x1b[0m \x1b[2mt:\x1b[0m m\n")) << got[0];
+}
+
+// A second install replaces both the filter and the sink.
+TEST_F(Installed, LaterInstallReplacesTheReceiver) {
+  install("debug");
+  EXPECT_TRUE(qm::log::enabled(Level::debug, "quillmere"));
+  QM_LOG(debug, "quillmere", "first");
+
+  std::vector<std::string> later;
+  qm::log::install({Filter::parse("warn"), false}, [&](std::string_view line) { later.emplace_back(line); });
+  EXPECT_FALSE(qm::log::enabled(Level::debug, "quillmere"));
+  EXPECT_TRUE(qm::log::enabled(Level::warn, "quillmere"));
+  QM_LOG(debug, "quillmere", "dropped");
+  QM_LOG(warn, "quillmere", "second");
+
+  auto got = lines();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].ends_with(" DEBUG quillmere: first\n")) << got[0];
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_TRUE(later[0].ends_with("  WARN quillmere: second\n")) << later[0];
 }
 
 struct EnvCase {
@@ -308,37 +353,80 @@
 INSTANTIATE_TEST_SUITE_P(Variables, FromEnv, testing::ValuesIn(env_cases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
-// Lines written from many threads at once arrive whole.
-TEST(StderrWriter, ConcurrentLinesDoNotInterleave) {
+// Collects in `received` what `body` writes to a pipe. `body` gets the
+// descriptor to write to: the pipe's own, or with `as_stderr` standard
+// error, which the pipe replaces until `body` returns.
+void collect(bool as_stderr, const std::function<void(int fd)>& body, std::string& received) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  int saved = dup(2);
-  ASSERT_GE(saved, 0);
-  ASSERT_NE(dup2(fds[1], 2), -1);  // 0 on Windows, the new descriptor elsewhere
-  close(fds[1]);
-
-  std::string received;
+  int saved = -1, fd = fds[1];
+  if (as_stderr) {
+    saved = dup(2);
+    ASSERT_GE(saved, 0);
+    ASSERT_NE(dup2(fds[1], 2), -1);  // 0 on Windows, the new descriptor elsewhere
+    close(fds[1]);
+    fd = 2;
+  }
+
   std::thread reader([&] {
     char buf[65536];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) received.append(buf, static_cast<std::size_t>(n));
   });
 
-  constexpr int kThreads = 8, kLines = 200;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t] {
-      // Longer than a pipe's atomic write size, so only the writer's own
-      // serialisation keeps lines whole.
-      std::string line = std::string(6000, static_cast<char>('a' + t)) + "\n";
-      for (int i = 0; i < kLines; ++i) qm::log::write_stderr(line);
-    });
-  }
-  for (auto& w : writers) w.join();
-  dup2(saved, 2);
-  close(saved);
+  body(fd);
+  // The reader ends once the last copy of the write end is closed.
+  if (as_stderr) {
+    dup2(saved, 2);
+    close(saved);
+  } else {
+    close(fd);
+  }
   reader.join();
   close(fds[0]);
+}
+
+struct WriterCase {
+  const char* name;
+  bool as_stderr;
+  void (*write)(int fd, int i, std::string_view line);  // writes a thread's line number `i`
+};
+
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+const WriterCase writer_cases[] = {
+    {"write_stderr", true, [](int, int, std::string_view line) { qm::log::write_stderr(line); }},
+    // Both calls name the same stream, so they exclude each other too.
+    {"mixed_on_stderr", true,
+     [](int fd, int i, std::string_view line) {
+       if (i % 2 == 0)
+         qm::log::write_stderr(line);
+       else
+         qm::log::write_all(fd, line);
+     }},
+    {"write_all_on_pipe", false, [](int fd, int, std::string_view line) { qm::log::write_all(fd, line); }},
+};
+
+class Writer : public testing::TestWithParam<WriterCase> {};
+
+// Lines written from many threads at once arrive whole.
+TEST_P(Writer, ConcurrentLinesDoNotInterleave) {
+  const auto& c = GetParam();
+  constexpr int kThreads = 8, kLines = 200;
+  auto write_lines = [&](int fd) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+      writers.emplace_back([&, t] {
+        // Longer than a pipe's atomic write size, so only the writer's own
+        // serialisation keeps lines whole.
+        std::string line = std::string(6000, static_cast<char>('a' + t)) + "\n";
+        for (int i = 0; i < kLines; ++i) c.write(fd, i, line);
+      });
+    }
+    for (auto& w : writers) w.join();
+  };
+  std::string received;
+  ASSERT_NO_FATAL_FAILURE(collect(c.as_stderr, write_lines, received));
 
   std::size_t count = 0, start = 0;
   while (start < received.size()) {
@@ -353,4 +441,17 @@
   EXPECT_EQ(count, static_cast<std::size_t>(kThreads * kLines));
 }
 
+INSTANTIATE_TEST_SUITE_P(Streams, Writer, testing::ValuesIn(writer_cases),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+// A text far larger than a pipe holds arrives complete and in order.
+TEST(WriteAll, LargeTextArrivesComplete) {
+  std::string sent;
+  for (int i = 0; sent.size() < 1048576; ++i) sent += std::to_string(i) + "\n";
+  std::string received;
+  ASSERT_NO_FATAL_FAILURE(collect(false, [&](int fd) { qm::log::write_all(fd, sent); }, received));
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);  // EXPECT_EQ would print both texts
+}
+
 }  // namespace
